Running the window tests with LX9_UPDATE_GOLDEN set overwrites each golden file with the raw text. Comment lines starting with '#' that explain a golden file are lost on the first update, and an update that cannot be written still counts as equal. Updating should keep a file's comments beside the text they describe, leave a file that already matches untouched, and fail when the file cannot be written. When a comparison fails, the reported line number should be the line in the golden file itself, and the message should say so if the artifact could not be saved.

CompareGolden has two modes, and they treat the golden file differently. In the normal mode it reads the file through MeaningfulLines, which drops every line starting with '#', so a person may write explanations into the file. In update mode it never looks at the existing file: it opens the path for writing, streams the text into it and returns an empty string. Comments are therefore supported when reading and destroyed when writing.

A small example shows the loss. Suppose the golden file has five lines: "# main window", "window A", "# cells", "1001 x" and "1002 y". The new text is "window A", "1001 z" and "1002 y". Under the present code an update leaves just those three lines in the file. Whoever wrote the comments has to notice the loss in review and put them back by hand, on every update.

The same branch has a second weakness. The temporary std::ofstream is never checked, so a read-only file or a missing folder gives the same empty result as a successful write. The test then passes, the person believes the golden file is up to date, and the next normal run fails for a reason that is hard to connect with the update.

The third problem concerns the report. The loop prints i + 1, where i counts the meaningful lines. In the example above, the first difference is reported at line 2, while "1001 x" is line 4 of the file. The more comments a file has, the further off the number is. Keeping comments through updates makes this matter more, so both belong in the same piece of work.

All of this comes from MeaningfulLines returning only a vector of strings, which throws away the comments and their positions. I replace it with a reader that returns a GoldenText: the compared lines, the number each one has in the file, and the '#' lines standing directly before each one. The numbers and comments have one entry more than the lines, which represents the end of the text. The rules for comparing stay as they are: a trailing CR is stripped, '#' lines do not take part, and trailing empty lines are ignored.

Trailing empty lines need some care in that reader. When one is removed, the comments in front of it must not disappear with it, so they move to the end entry, ahead of any comments that came later. The end entry also takes over the number of the first empty line removed. A file holding "a" and an empty line therefore still reports an extra actual line at line 2, as it does now. For a file without comments, the reported numbers are the same as today.

The harder question is where a comment goes when the text has changed. Keeping it at its old line number fails as soon as a control is inserted above it. Looking for the exact line after it fails in the most common case, where that very line has changed its coordinates. Keeping only a heading block would be simple, but it would lose comments in the middle of a file, which are the ones that explain particular controls.

So I align the old lines with the new ones by a longest common subsequence. Equal lines are paired, and within a changed stretch between two pairs the old and new lines are matched one for one. In the example, "window A" and "1002 y" are paired, and "1001 x" is matched with "1001 z". An update then gives "# main window", "window A", "# cells", "1001 z" and "1002 y". If a line "1000 n" is inserted before an unchanged "1001 x" instead, "# cells" stays directly before "1001 x". If a stretch has more old lines than new ones, the comments of the surplus lines land on the line that follows the stretch.

One case needs its own rule. Comments before the first compared line are usually a heading for the whole file. By alignment alone, a line inserted at the top would push the heading below it, and a file holding just comments would have them moved behind the text. I therefore fix the first entry's place at 0, which keeps such comments at the top in both cases.

The table for the alignment has one cell for each pair of old and new lines. Descriptions of a window's controls are probably at most a few hundred lines long, so the cost is small, and it is paid only when an update really changes a file. A more economical algorithm would be harder to read for no gain here.

In update mode I read the existing file first and return early when its compared lines already match the text. This leaves comments, line ends and file times alone for files that need no change, whereas today every golden file is rewritten. A golden file that does not exist must still be created, even for an empty text, so the early return also requires that the file could be opened. The input stream is closed before the same path is opened for writing.

A rewritten file is built from the compared lines, so it has LF line ends, ends with one newline and has no trailing empty lines. Any '#' lines in the new text itself are not written. They never count in a comparison, and copying them beside the kept comments would duplicate them on later updates. A caller can notice these differences from the verbatim copy, but the next normal comparison accepts the file just as before.

Writing goes through one small helper that closes the stream and reports whether the text arrived. In update mode a failure returns "cannot write golden file" with the relative name, so the calling test fails. The artifact uses the same helper, because the present message promises the whole text in artifacts even when nothing was saved. When the write succeeds, the wording of that message does not change, and it still contains the first differing pair of lines, which is what the main window tests get back when they compare their DescribeControls text.

The search for the first difference can also become simpler. The loop compares "<end>" as if it were a line, so a real line with that text would match the end of the other side and the loop would move past it. With std::mismatch the index never goes beyond the shorter side, so the number lookup is always in range. A test should pin down the five-line example in both modes, an insertion above the first line, a file of comments alone, a matching file that stays byte for byte the same after an update, and an unwritable path.

@@ -6,6 +6,8 @@
  * lists through file-level pointers that are set only while a Boxes lives. FakeManager loads the
  * recording manager DLL and reads its call record through the pointer that DLL exports. All
  * waiting runs the thread's message queue, so timers, hooks and modal loops keep running.
+ * Golden files are compared without their '#' lines, and updating one keeps those lines beside the
+ * text they describe.
  */
 #include "ds_ui_main_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lx9twain.h"
 #include "twain/notify.h"
@@ -386,19 +389,47 @@
 
 namespace {
 
-// CRs are stripped, so CRLF and LF files compare equal. '#' lines are dropped wherever they are,
-// and trailing empty lines are removed, so a final newline does not matter; blank lines inside are
-// kept.
-std::vector<std::string> MeaningfulLines(std::istream& in) {
+// A text split for comparing and updating. lines are those that take part in the comparison,
+// numbers[i] is the line number of lines[i] in the whole text, and comments[i] holds the '#' lines
+// directly before lines[i]. numbers and comments have one entry more, for the end of the text.
+struct GoldenText {
     std::vector<std::string> lines;
+    std::vector<size_t> numbers;
+    std::vector<std::vector<std::string>> comments;
+};
+
+// CRs are stripped, so CRLF and LF files compare equal. '#' lines go to the comments wherever they
+// are, and trailing empty lines are removed, so a final newline does not matter; blank lines inside
+// are kept.
+GoldenText ReadGoldenText(std::istream& in) {
+    GoldenText text;
+    std::vector<std::string> pending;  // '#' lines still waiting for the line they precede
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '#') continue;
-        lines.push_back(line);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+        if (!line.empty() && line[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
+        text.lines.push_back(line);
+        text.numbers.push_back(number);
+        text.comments.push_back(std::move(pending));
+        pending.clear();
+    }
+    size_t end = number + 1;
+    // The comments before a removed empty line move to the end, ahead of the later ones.
+    while (!text.lines.empty() && text.lines.back().empty()) {
+        end = text.numbers.back();
+        pending.insert(pending.begin(), text.comments.back().begin(), text.comments.back().end());
+        text.lines.pop_back();
+        text.numbers.pop_back();
+        text.comments.pop_back();
+    }
+    text.numbers.push_back(end);
+    text.comments.push_back(std::move(pending));
+    return text;
 }
 
 std::string ArtifactFolder() {
@@ -410,36 +441,103 @@
     return dir;
 }
 
+// False when the file cannot be opened or the text does not reach it.
+bool StoreText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// For each line of want, the index in got where its comments belong, and one more entry for the
+// end; the indices never decrease. Equal lines are paired along a longest common subsequence. In a
+// changed stretch between two pairs the lines are matched one for one, and surplus lines of want
+// fall on the line after the stretch.
+std::vector<size_t> PlacesIn(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // common[i][j] is how many lines can be paired between want from i on and got from j on.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<size_t> places;
+    size_t i = 0, j = 0;
+    while (i < want.size()) {
+        size_t wantEnd = i, gotEnd = j;  // where the changed stretch ends: at the next pair
+        while (common[wantEnd][gotEnd] > 0 && want[wantEnd] != got[gotEnd]) {
+            if (common[wantEnd + 1][gotEnd] == common[wantEnd][gotEnd]) {
+                ++wantEnd;
+            } else {
+                ++gotEnd;
+            }
+        }
+        if (common[wantEnd][gotEnd] == 0) {  // no pair is left
+            wantEnd = want.size();
+            gotEnd = got.size();
+        }
+        for (; i < wantEnd; ++i, ++j) places.push_back(std::min(j, gotEnd));
+        if (i < want.size()) {
+            places.push_back(gotEnd);
+            ++i;
+            j = gotEnd + 1;
+        }
+    }
+    places.push_back(got.size());
+    places.front() = 0;  // a heading stays at the top, whatever is inserted below it
+    return places;
+}
+
+// The new lines with golden's comments put back before the lines they belong to.
+std::string WithComments(const GoldenText& golden, const std::vector<std::string>& lines) {
+    const std::vector<size_t> places = PlacesIn(golden.lines, lines);
+    std::string out;
+    size_t next = 0;
+    for (size_t j = 0; j <= lines.size(); ++j) {
+        for (; next < places.size() && places[next] <= j; ++next) {
+            for (const std::string& comment : golden.comments[next]) out += comment + "\n";
+        }
+        if (j < lines.size()) out += lines[j] + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-// In update mode the text is written verbatim and counts as equal. The line number in a report
-// counts only the meaningful lines, not the file's '#' lines.
+// In update mode a file that already compares equal is left alone; any other gets the new lines
+// with its own '#' lines kept, and counts as equal once it is written. The line number in a report
+// is the golden file's own, '#' lines included.
 std::string CompareGolden(const std::string& relative, const std::string& text) {
     const std::string path = SourcePath(relative);
-    if (std::getenv("LX9_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
-        return {};
-    }
+    const bool update = std::getenv("LX9_UPDATE_GOLDEN") != nullptr;
     std::ifstream golden(path, std::ios::binary);
-    if (!golden) return "no golden file " + relative;
+    const bool exists = golden.is_open();
+    if (!exists && !update) return "no golden file " + relative;
     std::istringstream actual(text);
-    const auto want = MeaningfulLines(golden);
-    const auto got = MeaningfulLines(actual);
-    if (want == got) return {};
+    // A golden file that does not exist yet reads as an empty one.
+    const GoldenText want = ReadGoldenText(golden);
+    const GoldenText got = ReadGoldenText(actual);
+    golden.close();
+    if (exists && want.lines == got.lines) return {};
+    if (update) {
+        if (StoreText(path, WithComments(want, got.lines))) return {};
+        return "cannot write golden file " + relative;
+    }
     // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is used.
     std::string name = relative.substr(relative.find_last_of('/') + 1);
-    std::ofstream(ArtifactFolder() + "\\" + name, std::ios::binary) << text;
+    const std::string artifact = StoreText(ArtifactFolder() + "\\" + name, text)
+                                     ? "whole text in artifacts/" + name
+                                     : "artifacts/" + name + " cannot be written";
     // The shorter side reads "<end>" past its last line, so extra or missing lines are reported at
     // the first line one side lacks.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<end>";
-        const std::string g = i < got.size() ? got[i] : "<end>";
-        if (w != g) {
-            return relative + " differs at line " + std::to_string(i + 1) + ":\n  golden: " + w +
-                   "\n  actual: " + g + "\n(whole text in artifacts/" + name + ")";
-        }
-    }
-    return {};
+    const size_t at =
+        std::mismatch(want.lines.begin(), want.lines.end(), got.lines.begin(), got.lines.end()).first -
+        want.lines.begin();
+    const std::string w = at < want.lines.size() ? want.lines[at] : "<end>";
+    const std::string g = at < got.lines.size() ? got.lines[at] : "<end>";
+    return relative + " differs at line " + std::to_string(want.numbers[at]) + ":\n  golden: " + w +
+           "\n  actual: " + g + "\n(" + artifact + ")";
 }
 
 namespace {
